In the import call counter, the layout of the counting thunks is spelled out twice, once where a thunk's address is computed and again inside `Watch` where an entry is tested for already being watched. `Watch` also counts each new entry in two variables. State the layout once and keep a single count, so that the places cannot drift apart. Behaviour and return values stay as they are.

`Thunk` computes the address of a thunk as `bench_import_thunks + 16 * index`. The lambda in `Watch` repeats the same arithmetic when it tests whether an import entry already points into the thunk block, with `bench_import_thunks + 16 * kMaxWatched` as the upper bound. The literal 16 is the size of one thunk, but neither place says so. If the thunk size ever changed and only `Thunk` followed, the test would cover the wrong range, and an entry that is already watched could be watched again, with a thunk recorded as its own target's predecessor. The lambda also increments `g_watchedCount` and `added` together, although `added` is only the growth of `g_watchedCount` during the call.

I give the thunk size a name next to `Thunk`, with a comment that ties it to the alignment in the assembly. Beside it goes a predicate, `IsThunk`, whose bounds are `Thunk(0)` and `Thunk(kMaxWatched)`. The address arithmetic then exists in one function, and the condition in the lambda reads as what it means. I could move the whole lambda body into a helper, but that would shift many lines without removing any more duplication, so the recording of the name, entry and target stays where it is. Searching the recorded entries for a matching `entry` would also detect a repeat, but it would replace a simple range test with a loop.

For the return value, I remember `g_watchedCount` before the imports are visited and return the difference afterwards. The position matters: the value has to be taken after the block that sets `g_watchedCount` to 0 when `g_unwatched` is true. Taken earlier, it would include the previous list, and the result could be negative. With 5 entries watched and 3 more written successfully, the present code raises `added` to 3 and returns it, while the new code returns 8 minus 5, which is also 3. If the list was unwatched first, both start from 0 and return 3.

The range test keeps its half-open bounds. An entry that holds `bench_import_thunks + 32` is thunk 2, so it is skipped today and `IsThunk` is true for it. The address `bench_import_thunks + 16 * kMaxWatched` lies just past the last thunk, and both forms reject it. A full list still makes the lambda return before anything is recorded. When `ImportTable::WriteEntry` returns false, `g_watchedCount` does not move, so the next entry reuses the slot and the failed one is missing from the result, as it is now.

The benchmarks use the counter through `Watch`, `Unwatch` and the accessors, and none of those signatures change. A test should pin down that a second `Watch` of the same DLL, without an `Unwatch` between, returns 0 and leaves `WatchedCount()` unchanged, provided the first call could write every entry. It should also check that `Watch` after `Unwatch` returns the same number as `WatchedCount()`, because that case depends on when the starting count is taken.

@@ -53,9 +53,18 @@
 // VirtualProtect, which may be one of them.
 uint64_t g_countsAtUnwatch[kMaxWatched];
 
+// The distance between thunks, which the .p2align 4 before each one sets.
+constexpr int kThunkSize = 16;
+
 void* Thunk(int index)
 {
-    return const_cast<unsigned char*>(bench_import_thunks + 16 * index);
+    return const_cast<unsigned char*>(bench_import_thunks + kThunkSize * index);
+}
+
+// Whether an entry's target is one of the thunks: the entry is watched already.
+bool IsThunk(const void* target)
+{
+    return target >= Thunk(0) && target < Thunk(kMaxWatched);
 }
 
 }  // namespace
@@ -68,12 +77,9 @@
         g_watchedCount = 0;
         g_unwatched = false;
     }
-    int added = 0;
+    const int watchedBefore = g_watchedCount;
     ImportTable::ForEachImport(dll, [&](const char* name, void** entry) {
-        const auto* target = static_cast<const unsigned char*>(*entry);
-        const bool watchedAlready =
-            target >= bench_import_thunks && target < bench_import_thunks + 16 * kMaxWatched;
-        if (g_watchedCount == kMaxWatched || watchedAlready)
+        if (g_watchedCount == kMaxWatched || IsThunk(*entry))
             return;
         const int index = g_watchedCount;
         Watched& watched = g_watched[index];
@@ -84,12 +90,11 @@
         // The target first: the function may be the one that rewrites the entry.
         bench_import_targets[index] = *entry;
         bench_import_calls[index] = 0;
-        if (ImportTable::WriteEntry(entry, Thunk(index))) {
+        // An entry that cannot be written leaves its place to the next one.
+        if (ImportTable::WriteEntry(entry, Thunk(index)))
             ++g_watchedCount;
-            ++added;
-        }
     });
-    return added;
+    return g_watchedCount - watchedBefore;
 }
 
 void Unwatch()
